The printer setting tests leave several documented behaviours unchecked. No case covers a print command beginning with '|', a path that cannot be opened, or a PDF folder that cannot be made. The file cases read the report but not the bytes in the file, so a printer that overwrote an older file would pass. Please cover these cases, and also check that a PDF folder's missing parent folder is made. A mistyped setting is what a user is most likely to meet, so both kinds of refusal should be pinned down. The program itself stays as it is.

The setting is one string that can name very different printers, and OpenPrinterDevice promises a definite result for each form. A text that begins with '|' is a print command, "pdf:FOLDER" is a folder of PDF files, and a text with no special form is a path. A path that cannot be opened gives null and an errno in `error`, while a folder that cannot be used throws PrinterUnusable. The tests check the PDF form with a folder that can be made, but they do not check the bar or either of those two refusals.

The path case has a quieter gap. The present lines open "printout" in a fresh folder, send one line, end the job and expect an empty report. Nothing looks at the file afterwards. If the device were opened with truncation instead of for appending, or if it lost the bytes, those checks would still pass. That matters because the printer file is meant to collect printouts over many runs, so losing the older ones is the worst thing this device could do.

I fix that by putting "older\r\n" into "printout" before it is opened. Under the present lines the file starts out missing and its content is never compared. Under the new lines, sending "line\r\n" must leave exactly "older\r\nline\r\n". A truncating open would leave only "line\r\n" and fail. The default file gets a similar check: after the report that counts 2 printouts, LPT1 must hold "1, A question\r\n" twice. This also shows that ending a job puts no byte of its own into the file.

For the bar I open "|cat" and require a device that is not a FilePrinterDevice, and I require that no file called "|cat" appears in the folder. The second check catches the likeliest mistake, in which the bar is overlooked and the text is treated as a path. I considered sending a line through the command and reading what it wrote. That would depend on when the command is waited for, which still has to be checked in the device itself, and it belongs with tests of that device. Here the question is which device the setting names, so the type is the right thing to ask about.

The same case needs a counterpart, or a function that never returned a file device would satisfy it. I use "papers.pdf", which must be a FilePrinterDevice and must exist after opening. The name is chosen on purpose: it contains "pdf" but does not begin with "pdf:", so it also guards against a loose match on the prefix.

For paths that cannot be opened I want two different errno values. "missing/printout" has no parent folder, so the result is null with `error` at ENOENT, and the folder "missing" must still not exist, because a plain path does not create parents. "taken/printout" lies beneath a regular file, so `error` must become ENOTDIR. Since the first call leaves ENOENT in the same variable, the second check passes only if the value is really set again. I avoid a case based on file permissions, because a test run as root would open such a path without trouble.

The PDF refusal uses the same obstacle. "pdf:taken/papers" asks for a folder beneath a regular file, which no user can create, root included. I do not pass the regular file itself as the folder, because "taken/papers" fails at creation whatever the code makes of an existing entry. The case expects PrinterUnusable with a message that is not empty and contains no line break, since the program says it on one line before it ends. I do not pin the wording, because its exact text still has to be checked. The file "taken" must keep its bytes.

The existing PDF case checks that "papers" is made directly in the current folder. PdfFolderPrinterDevice also promises to make the folders above it, which is exactly where PDF and plain paths differ. So I add "pdf:binder/papers" there and expect the PDF device and the nested folder. Together with "missing/printout", this states both halves of that difference.

The only new header is <cerrno>, for ENOENT and ENOTDIR. The refusals stay in cases of their own, so a failure names the broken promise directly, and each case has its own TempFolder so that no file from one can help another. The comment at the top lists what the file covers, so it has to mention refused settings as well. The existing checks in these places stay, and the path case keeps its empty report beside the new comparison of bytes.

@@ -1,9 +1,11 @@
 // The printer setting: where it comes from, which device each form names,
-// and the line the default LPT1 file leaves at the end.
+// which settings are refused, and the line the default LPT1 file leaves at
+// the end.
 #include "platform/printer/printer_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -44,12 +46,54 @@
                 "/LPT1; to print on paper start TALNO with "
                 "TALNO_PRINTER=cups, or with TALNO_PRINTER=pdf:FOLDER for "
                 "PDF files");
-  // A path the user named says nothing.
+  EXPECT_EQ(folder.Read("LPT1"), "1, A question\r\n1, A question\r\n");
+  // A path the user named keeps what it held, and says nothing.
+  folder.Write("printout", "older\r\n");
   std::unique_ptr<PrinterDevice> named = OpenPrinterDevice("printout", error);
   ASSERT_NE(named, nullptr);
   ASSERT_EQ(named->Send("line\r\n"), 0);
   named->EndJob();
   EXPECT_EQ(named->Report(), "");
+  EXPECT_EQ(folder.Read("printout"), "older\r\nline\r\n");
+}
+
+TEST(PrinterSettingTest, ABarNamesAPrintCommandAndAPlainNameAFile) {
+  TempFolder folder;
+  int error = 0;
+  std::unique_ptr<PrinterDevice> command = OpenPrinterDevice("|cat", error);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(dynamic_cast<FilePrinterDevice*>(command.get()), nullptr);
+  EXPECT_FALSE(folder.Exists("|cat"));
+  // "pdf" elsewhere than in front is part of a file's name.
+  std::unique_ptr<PrinterDevice> file = OpenPrinterDevice("papers.pdf", error);
+  EXPECT_NE(dynamic_cast<FilePrinterDevice*>(file.get()), nullptr);
+  EXPECT_TRUE(folder.Exists("papers.pdf"));
+}
+
+TEST(PrinterSettingTest, APathThatCannotBeOpenedGivesItsErrno) {
+  TempFolder folder;
+  int error = 0;
+  EXPECT_EQ(OpenPrinterDevice("missing/printout", error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(folder.Exists("missing"));
+  folder.Write("taken", "a file");
+  EXPECT_EQ(OpenPrinterDevice("taken/printout", error), nullptr);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(PrinterSettingTest, APdfFolderThatCannotBeMadeIsSaidOnOneLine) {
+  TempFolder folder;
+  folder.Write("taken", "a file");
+  int error = 0;
+  try {
+    OpenPrinterDevice("pdf:taken/papers", error);
+    ADD_FAILURE() << "a folder beneath a file opened";
+  } catch (const PrinterUnusable& unusable) {
+    const std::string what = unusable.what();
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+  EXPECT_EQ(folder.Read("taken"), "a file");
 }
 
 TEST(PrinterSettingTest, PdfAndCupsFormsNameTheirDevices) {
@@ -58,6 +102,11 @@
   std::unique_ptr<PrinterDevice> pdf = OpenPrinterDevice("pdf:papers", error);
   EXPECT_NE(dynamic_cast<PdfFolderPrinterDevice*>(pdf.get()), nullptr);
   EXPECT_TRUE(folder.Exists("papers"));
+  // A missing folder above it is made too.
+  std::unique_ptr<PrinterDevice> nested =
+      OpenPrinterDevice("pdf:binder/papers", error);
+  EXPECT_NE(dynamic_cast<PdfFolderPrinterDevice*>(nested.get()), nullptr);
+  EXPECT_TRUE(folder.Exists("binder/papers"));
   // A scheduler that is not there is said so at start.
   const char* saved = std::getenv("CUPS_SERVER");
   const std::string restore = saved != nullptr ? saved : "";
